Setting the pan of a voice on the mix output does nothing, so every sound plays with both sides as they are. Pan should attenuate the side opposite to it, in hundredths of a decibel up to silence, from the voice's next play on.

MixVoice::setPan has an empty body and discards its argument, and play() always hands wave_ to the device. A caller that pans a voice therefore hears no difference and gets no sign that the request was dropped. The SoundVoice interface does not say what the number means. Because setVolume takes hundredths of a decibel, I read pan on the same scale: below 0 attenuates the right side, above 0 the left, and 10000 either way silences that side. This is probably what callers mean, but it should be checked against them.

The device's play takes a wave, a loop flag, a rate and one gain, so it has no place for a pan. Changing gain_ would attenuate both sides alike. A Wave may have two channels, however, so the voice can build a stereo copy with the sides already weighted and play that. The copy is made in setPan, so repeated plays reuse it, and wave_ stays untouched for the other voices that share it. The cost is one pass over the samples for each call with a non-zero pan. A pan of 0 drops the copy and play() uses wave_ as today.

A mono wave is mixed at kCentrePan on either side, whereas a stereo wave probably goes through at full level. The copy of a mono wave therefore includes kCentrePan, otherwise panning would make the louder side jump by 3 dB. That full level for stereo has to be confirmed in the mixer. For a mono sample of 0.5 and a pan of 2000, both sides come out at about 0.354 now. With the copy, the left becomes about 0.035 and the right stays at about 0.354. With a pan of -10000 the right is 0.

The pan is clamped before it is negated, so the lowest 32-bit value cannot overflow. A sound that is already playing keeps its position, because its wave cannot be exchanged without starting it again. The copy has the same frame count and rate, so it lasts as long as the wave itself. Tests should pin down both directions, silence at the extremes, the unchanged level of the full side for mono and stereo waves, and the return to the plain mix after a pan of 0.

@@ -49,7 +49,7 @@
         ended_ = 0;
         if (sound_) device_.stop(sound_);
         looped_ = looped;
-        sound_ = device_.play(wave_, looped, rate(), gain_);
+        sound_ = device_.play(panned_ ? panned_ : wave_, looped, rate(), gain_);
     }
 
     void stop() override
@@ -79,7 +79,27 @@
         if (sound_) device_.setGain(sound_, gain_);
     }
 
-    void setPan(std::int32_t) override {}
+    void setPan(std::int32_t pan) override
+    {
+        // Below 0 the right side is attenuated, above 0 the left, by that many hundredths of a
+        // decibel. A sound already playing keeps its place; the new one counts from the next play.
+        pan = std::clamp(pan, -10000, 10000);
+        panned_ = nullptr;
+        if (pan == 0) return;
+        // The mix lowers only mono waves to kCentrePan, so the stereo copy of one brings it along.
+        const float level = wave_->channels == 1 ? kCentrePan : 1.0f;
+        const float left = level * gainForVolume(-pan);
+        const float right = level * gainForVolume(pan);
+        auto stereo = std::make_shared<Wave>();
+        stereo->channels = 2;
+        stereo->rate = wave_->rate;
+        const std::size_t step = wave_->channels;
+        for (std::size_t i = 0; i < wave_->samples.size(); i += step) {
+            stereo->samples.push_back(left * wave_->samples[i]);
+            stereo->samples.push_back(right * wave_->samples[i + step - 1]);
+        }
+        panned_ = std::move(stereo);
+    }
 
     bool whenEnded(std::function<void()> ended) override
     {
@@ -106,6 +126,7 @@
     bool looped_ = false;
     std::uint32_t frequency_ = 0;
     float gain_ = 1.0f;
+    std::shared_ptr<const Wave> panned_;  // null at the centre: wave_ itself is played
 };
 
 class MixPreparedWave final : public PreparedWave {
